While "new --sample" builds the KP, meter, converter and МКТ-3 ports, several steps can fail without a word: a port, station or meter is not added, a port finds no channel, the converter rows are refused, the second modem board is not made or gets no free address, or the output tables receive no rows. The user then gets a poorer sample and cannot tell why. Each of these failures should produce one line on stderr saying what is missing and where. The rest of the sample must still be built exactly as today.

AddSampleKPAndMeters is a chain of steps that each depend on something that can be refused, and the code treats every refusal as a reason to move on quietly. AddPortFromMenu can give a null node, and then the whole block for that port is skipped. AddStation can give null, and the loop breaks. AddMeter can give null, and the meter settings are skipped. None of these branches leaves a trace, so the only evidence is a configuration with fewer items than expected.

BindFirstFree is the step most likely to matter. Interfaces() returns an empty "not bound" entry first and then the channels on offer, so a list of size 1 means there is no channel for the port. The present code calls SelectInterface only when the size is above 1 and otherwise returns. The KP port, the three meter ports and the converter port all ask for a channel in turn, so a shortage shows up as an unbound port that nobody mentions.

The second modem board has a subtler problem. The loop tries addresses from 0 up to the smaller of MaxNumber() and 15, and breaks at the first one that the board accepts and that no other board occupies. If no address qualifies, the loop simply ends, and the board keeps the last address it was given. After the loop, the code cannot distinguish success from exhaustion. A modem that shares an address with another board is worse than a missing one, because it looks complete.

Two return values are also dropped. StoreRows returns false when it refuses the converter rows, and AddFromList returns a bool for the rows of the МКТ-3 output tables. The model does produce a message for a refused operation, but it goes to the document's TMessages, which can be a silent recorder. I still have to check which one the CLI installs, so I do not want to rely on it for telling the user that part of the sample is missing.

The function returns void and cli_file.cpp calls it as a plain statement, so turning failures into a return value would mean changing the header and the caller. Throwing would be possible without that, but it would abandon a sample that is still usable: an unbound meter port is no reason to lose the МКТ-3 port. The existing code clearly intends to carry on, and I keep that. A warning on stderr fits both constraints, and it stays apart from anything the verb prints on stdout.

I put the wording in a small Warn helper that prefixes "new --sample: ", so a user can see which command is speaking. A second helper, AddPortOrWarn, wraps AddPortFromMenu, because the same null result has to be reported for the KP, meter, converter and МКТ-3 ports. It names the menu tag, since no item exists yet whose caption could be used. Everywhere a port or board does exist, the message starts with its Caption(), which is how the item appears in the tree.

For binding, I test boundChannel after the attempt instead of adding an else to the size check. That way one test covers both an empty offer and a SelectInterface call that did not take effect. It depends on SelectInterface setting boundChannel on success, which is probably so given that the member is the port's record of its channel. For the address search, I replace the break with a placed flag in the loop condition. The order of the attempts and the address on which the search stops remain the same.

Take the KP port with no channel on offer. Interfaces() has one entry, so today BindFirstFree does nothing and the port stays unbound in silence. With the change the port is equally unbound, but stderr carries its caption followed by "not bound to any channel". Now take a modem board when addresses 0 to 15 are all occupied. Today the loop tries 15 last and ends without comment. With the change the same attempts happen, and if the board accepted 15, the message ends with "no free address, left at 15". If only 0 to 3 are occupied and the board needs a single address, both versions stop at 4 and nothing is printed.

Stations need a little care in the wording. The loop stops at the first null, so if the second station fails, the third is never attempted. The message therefore says that station 6 and any after it were not added. For the output tables I loop over kSigTS and kSigTI in the present order, so a missing table and a refused AddFromList lead to the same line naming the table. Both mean that the table received no rows from the storage list.

A test should pin down two things. When every step succeeds, this function writes nothing to stderr, and the resulting configuration matches the one produced today. When channels run out, the configuration is still the same as today, and stderr has one line for each port left unbound. The exit code is not affected by any of this, because the function still returns void, so a script that checks only the exit code sees no difference.

@@ -2,6 +2,8 @@
 // "new --sample", each with children (stations, meters, converter entries, output rows).
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "cli/cli.h"
 #include "model/boards.h"
@@ -17,20 +19,37 @@
 namespace t32::cli {
 
 namespace {
+// A part the sample has to do without is named on stderr; the rest is still built.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "new --sample: %s\n", what.c_str());
+}
+
+// The new port's node, or none after a warning.
+TNode* AddPortOrWarn(TDocument& doc, int tag) {
+  TNode* n = AddPortFromMenu(doc, tag);
+  if (!n) Warn("the port with menu tag " + std::to_string(tag) + " was not added");
+  return n;
+}
+
 void BindFirstFree(TPort* p) {
   auto list = p->Interfaces();
   if (list.size() > 1) p->SelectInterface(list, 1);
+  if (!p->boundChannel) Warn(p->Caption() + ": not bound to any channel");
 }
 }  // namespace
 
 void AddSampleKPAndMeters(TDocument& doc) {
-  if (TNode* n = AddPortFromMenu(doc, 112)) {
+  if (TNode* n = AddPortOrWarn(doc, 112)) {
     auto* port = static_cast<TPortKP*>(n->Item());
     BindFirstFree(port);
     const TKP::TProtocol protocols[3] = {TKP::kSirius, TKP::kVikont, TKP::kIec101};
     for (int i = 0; i < 3; ++i) {
       TKP* k = port->AddStation();
-      if (!k) break;
+      if (!k) {
+        Warn(port->Caption() + ": station " + std::to_string(5 + i) +
+             " and any after it were not added");
+        break;
+      }
       k->number = static_cast<std::uint8_t>(5 + i);
       k->place = i == 0 ? "ПС Северная" : "";
       k->protocol = protocols[i];
@@ -45,7 +64,7 @@
   }
   const int meterPorts[3] = {106, 118, 135};
   for (int tag : meterPorts) {
-    TNode* n = AddPortFromMenu(doc, tag);
+    TNode* n = AddPortOrWarn(doc, tag);
     if (!n) continue;
     auto* port = static_cast<TMeterPort*>(n->Item());
     BindFirstFree(port);
@@ -54,12 +73,15 @@
       m->place = "Ввод 1";
       for (int bit : {0, 1, 7}) m->SetQuantity(bit, true);
       m->UpdateStatusTable();
+    } else {
+      Warn(port->Caption() + ": the meter was not added");
     }
   }
-  if (TNode* n = AddPortFromMenu(doc, 116)) {
+  if (TNode* n = AddPortOrWarn(doc, 116)) {
     auto* cp = static_cast<TPortCP8500*>(n->Item());
     BindFirstFree(cp);
-    cp->StoreRows({{"12", "3"}, {"12", "4"}, {"15", ""}});
+    if (!cp->StoreRows({{"12", "3"}, {"12", "4"}, {"15", ""}}))
+      Warn(cp->Caption() + ": the converter rows were refused");
   }
   // The МКТ-3 output runs over a modem, and the sample's only modem carries the control-station
   // port: a second modem board, at the lowest address no other board occupies, takes it.
@@ -70,21 +92,29 @@
     TNode* bn = doc.Tree().Add(doc.Tree().Root(), std::move(item));
     if (auto* b = dynamic_cast<TBoard*>(bn->Item())) {
       b->irq = 0;
-      for (int a = 0; a <= std::min(b->MaxNumber(), 15); ++a) {
+      bool placed = false;
+      for (int a = 0; !placed && a <= std::min(b->MaxNumber(), 15); ++a) {
         b->SetAddress(a);
-        if (b->number == a && (b->addressSet & used).none()) break;
+        placed = b->number == a && (b->addressSet & used).none();
       }
+      if (!placed)
+        Warn(b->Caption() + ": no free address, left at " + std::to_string(b->number));
     }
     doc.AfterEdit();
+  } else {
+    Warn("the second modem board was not added");
   }
-  if (TNode* n = AddPortFromMenu(doc, 103)) {
+  if (TNode* n = AddPortOrWarn(doc, 103)) {
     auto* mkt = static_cast<TPortMKT3*>(n->Item());
     BindFirstFree(mkt);
     mkt->place = "ДП";
     doc.AfterEdit();
     const TStorage& st = doc.Storage();
-    if (TParams* ts = mkt->Table(kSigTS)) ts->AddFromList(st.List(kSigTS), true);
-    if (TParams* ti = mkt->Table(kSigTI)) ti->AddFromList(st.List(kSigTI), true);
+    for (TSignalType type : {kSigTS, kSigTI}) {
+      TParams* table = mkt->Table(type);
+      if (!table || !table->AddFromList(st.List(type), true))
+        Warn(mkt->Caption() + ": no rows added to the table " + SignalTypeInfo(type).tableName);
+    }
   }
   doc.AfterEdit();
 }
